The failing documents in the TOML configuration tests only have to fail; nothing checks how. A case meant to show that a section rejects a wrong value still passes if its document has a stray quote and never parses, so the conversion goes untested without anyone noticing. Make each failing case in the document tables state whether the text is invalid TOML or valid TOML that does not fit the configuration, and check that. A mismatch should be readable in the test message. Also cover a leading zero, an unclosed string, and a document with both faults.

The helper read_document has two ways to fail. toml::parse can throw a toml::parse_error, or quarn_config_from_toml_value can return an empty result. Both become std::nullopt, and the comment inside the function says this is deliberate. The check helper then only asks EXPECT_FALSE(got.has_value()), so a failing case proves that something went wrong but not which stage refused the document.

That matters because the two stages belong to different code. The parser is toml++, while the conversion is what these tests exist to exercise. Take the "string workers" case, whose document sets max_workers to '4'. If someone drops the closing quote, toml::parse throws, read_document returns nothing and the case stays green, although the conversion never sees a string where a number belongs. With the failure kind checked, the same slip gives Failure::kSyntax where the case expects Failure::kMisfit, and the test fails with the name of the case.

The natural carrier for this is tl::expected, since the conversion functions already return it and the configuration header already includes it. read_document returns tl::expected<QuarnConfig, Failure>, and the expected field of Case takes the same type. A successful case still writes a plain QuarnConfig, because that converts implicitly, so those table rows need no change. I considered a separate boolean in Case next to the optional, but it would allow a row that holds both a configuration and a failure kind, and every reader would have to work out what that means. I also considered comparing the error strings from the conversion, but that would tie the tests to wording that the header does not promise.

I keep the name kFails for valid TOML that does not fit, because that is what most failing rows are about, and I introduce kNotToml for text that the parser rejects. Both constants have to stand before read_document, since it returns them too, so the old std::nullopt constant goes away. With it goes the last need for the optional header here, while ostream becomes necessary for printing a Failure. Without an output operator, googletest would probably show a scoped enum as raw bytes, which is a poor message for a mismatch whose whole point is to name the stage.

Some existing rows have to move to kNotToml. The value 9223372036854775808 is one more than a signed 64-bit integer can hold, so the parser rejects it before the conversion sees a timeout. Today that row yields an empty optional, the same as the float 4.0 in the next row; afterwards it yields kSyntax while the float yields kMisfit. A key written twice, a quoted and a bare key of the same text, a table defined twice and the unclosed header "[execution" are errors of the TOML language as well.

The remaining rows that use kFails are now held to a stricter promise, namely that their documents parse. The ones around these places do: a float, a string and a boolean for max_workers are valid values of the wrong kind, and so are an integer or a string for execution. I expect the same of the other tables, but each of their kFails rows still has to be read with this in mind.

Three new rows pin the boundary between the stages. A leading zero in max_workers = 04 looks like a harmless integer, but TOML forbids it. A literal string that is still open at the end of its line is the kind of slip described above. The last row writes max_workers first as -1 and then as 2: the negative value alone would be a misfit, but the duplicate key stops the parser, so the answer must be kSyntax.

In check, the failing branch needs ASSERT_FALSE instead of EXPECT_FALSE, because calling error() on a result that holds a value is not allowed. The ASSERT leaves only the helper, so the loop in the test still reaches the next case, and the comment that explains this belongs at the top of the function now that both branches rely on it. When a document fails unexpectedly, the success branch can also print which stage refused it. Nothing outside the tests changes.

@@ -4,39 +4,53 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 #include <string>
 
 namespace qlx {
 namespace {
 
-/// The configuration of `document`, or nothing when it does not parse or does not fit.
-std::optional<QuarnConfig> read_document(const std::string& document) {
-  // Folds both ways a document can fail, a parse_error thrown by toml::parse and an empty result
-  // from the conversion, into nothing, so cases do not say which one occurred.
+/// How a document fails: `kSyntax` when toml::parse rejects it, `kMisfit` when it parses but the
+/// conversion refuses it.
+enum class Failure { kSyntax, kMisfit };
+
+/// Names the failure in a test message.
+std::ostream& operator<<(std::ostream& out, Failure failure) {
+  return out << (failure == Failure::kSyntax ? "not valid TOML" : "valid TOML that does not fit");
+}
+
+// Both convert to a failed result of read_document and to the expected value of a Case.
+const tl::unexpected<Failure> kNotToml(Failure::kSyntax);
+const tl::unexpected<Failure> kFails(Failure::kMisfit);
+
+/// The configuration of `document`, or the way it fails.
+tl::expected<QuarnConfig, Failure> read_document(const std::string& document) {
+  // Keeps a parse_error thrown by toml::parse apart from an empty result of the conversion, so a
+  // typo in a document cannot pass for a value that the conversion refuses.
   try {
     auto config = quarn_config_from_toml_value(toml::parse(document));
-    if (!config) return std::nullopt;
+    if (!config) return kFails;
     return *config;
   } catch (const toml::parse_error&) {
-    return std::nullopt;
+    return kNotToml;
   }
 }
 
 struct Case {
   const char* name;
   std::string document;
-  std::optional<QuarnConfig> expected;  // nothing: the document fails
+  tl::expected<QuarnConfig, Failure> expected;  // kFails or kNotToml: the document fails
 };
 
 void check(const Case& c) {
+  // ASSERT leaves only this helper on failure, so the loop in the test goes on to the next case.
   const auto got = read_document(c.document);
   if (!c.expected) {
-    EXPECT_FALSE(got.has_value()) << c.name;
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error(), c.expected.error()) << c.name;
     return;
   }
-  // ASSERT leaves only this helper on failure, so the loop in the test goes on to the next case.
-  ASSERT_TRUE(got.has_value()) << c.name;
+  ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
   EXPECT_EQ(*got, *c.expected) << c.name;
 }
 
@@ -52,9 +66,6 @@
 QuarnConfig with_workers(std::uint64_t workers) {
   return make<QuarnConfig>([&](QuarnConfig& c) { c.execution.max_workers = workers; });
 }
-
-// Converts to the empty expected value of a Case.
-const std::nullopt_t kFails = std::nullopt;
 
 TEST(ConfigFromToml, ExecutionSectionByKey) {
   // An empty [execution] table equals QuarnConfig{}, so the default record has neither a python
@@ -82,7 +93,8 @@
       {"negative workers", "[execution]\nmax_workers = -1\n", kFails},
       {"negative timeout", "[execution]\ndefault_timeout_ms = -5\n", kFails},
       {"timeout past the largest integer",
-       "[execution]\ndefault_timeout_ms = 9223372036854775808\n", kFails},
+       "[execution]\ndefault_timeout_ms = 9223372036854775808\n", kNotToml},
+      {"leading zero", "[execution]\nmax_workers = 04\n", kNotToml},
       {"float workers", "[execution]\nmax_workers = 4.0\n", kFails},
       {"string workers", "[execution]\nmax_workers = '4'\n", kFails},
       {"boolean workers", "[execution]\nmax_workers = true\n", kFails},
@@ -164,15 +176,18 @@
          c.python = PythonConfig{};
          c.python->module = "m";
        })},
-      {"a key written twice", "[execution]\nmax_workers = 1\nmax_workers = 2\n", kFails},
+      {"a key written twice", "[execution]\nmax_workers = 1\nmax_workers = 2\n", kNotToml},
       {"a quoted and a bare key of the same text",
-       "[execution]\nmax_workers = 1\n'max_workers' = 2\n", kFails},
-      {"a table defined twice", "[execution]\n[execution]\n", kFails},
+       "[execution]\nmax_workers = 1\n'max_workers' = 2\n", kNotToml},
+      {"a table defined twice", "[execution]\n[execution]\n", kNotToml},
       {"execution as an integer", "execution = 5\n", kFails},
       {"execution as a string", "execution = 'x'\n", kFails},
       {"reporting as a boolean", "reporting = true\n[execution]\n", kFails},
       {"python as a float", "python = 1.5\n[execution]\n", kFails},
-      {"not TOML at all", "[execution\n", kFails},
+      {"not TOML at all", "[execution\n", kNotToml},
+      {"a string left open", "[execution]\ncache_dir = 'x\n", kNotToml},
+      {"a TOML error comes before a misfit", "[execution]\nmax_workers = -1\nmax_workers = 2\n",
+       kNotToml},
   };
   for (const auto& c : cases) check(c);
 }
